When a search or a filter hides every link, the empty list area says "No matching links." and advises clearing the filters, but it neither says what is narrowing the list nor offers a way to clear it there. Please have that panel name each active restriction (the search text, the tag, the website, the notes-only filter) with a button that clears just that one. When two or more are active, also offer a single button that clears them all. The chosen scope, such as Archive, must stay as it is, and so must the existing title, message and shortcut texts.

In the `noMatch` case, `refresh` sets the title to "No matching links.", sets the message to "Try fewer words, another tag, or clear your filters.", and hides the key cap. The advice is sound, but the panel offers nothing to act on it with. It also does not say which restriction is in force. A user who picked a tag a while ago and now types a search sees the same sentence as one who only mistyped a word.

The cause is that `caseFor` reduces the model's state to a single answer. It tests `!model.query().isEmpty() || model.hasRefinements()`, so a query, a tag, a website and the notes-only switch all end in the same case. That is right for choosing the title, and I leave it alone. What is missing is a second look at the model that keeps the restrictions apart.

`AppModel` already exposes what I need. `query()`, `selectedTag()`, `selectedDomain()` and `notesOnly()` tell what is active, and each has a setter and a change signal. So I describe each restriction with a small `Narrowing` entry: a function that returns its row text, or an empty string while it is off, and a function that lifts it. Four entries in one table keep each text next to the action that undoes it.

I considered making the message itself specific, for example by putting the query into the sentence. That would change what `message()` returns, and the screen tests probably compare that text for each case. It would also still leave the user without a button. Keeping the sentence and putting the controls directly beneath it satisfies the request without altering anything the existing accessors report.

The next question is who updates the rows. `refresh` belongs to `EmptyState`, whose header has no member for a new widget, and the header stays as it is. Looking the widget up by object name on every refresh would work, but it is clumsy. Instead, `NarrowingList` is a local widget that holds the model reference, connects to the four relevant signals, and fills itself once in its constructor. The connections use lambdas with the widget as context, so they end with the widget and the class needs no `Q_OBJECT`.

Each row consists of an `ElidingLabel` and a `LabeledButton` titled "Clear". The label matters because the query and the tag are outside text of any length. The scroll area has its horizontal bar off, according to what I know of the constructor, so a wide row would be cut off at the edge. `ElidingLabel` is documented as a plain-text label that shortens its text with "…" when it does not fit. Keeping the outside text out of the button title also avoids any question about how an "&" in a tag would be treated there.

Take the query "cofee" with the tag "recipes" selected. Under the present lines the panel shows the title and the message, and nothing in it mentions "cofee" or "recipes". Under the new lines two rows follow the message, Search “cofee” and Tag “recipes”, each with its own Clear button, and "Clear all" appears below them because two restrictions are active. Pressing Clear in the tag row calls `setSelectedTag(std::nullopt)`. If the list is still empty after that, only the search row remains and "Clear all" goes away.

A query of blanks deserves attention. The comment above `caseFor` says that such a query also gives `noMatch`, because only an exactly empty query counts as none. For a query of two spaces, the present panel tells the user that nothing matches while the search seems to be empty. The row text puts values in quotation marks, so the new panel shows Search “  ” and the stray blanks can be noticed and cleared. I test the query with `isEmpty()` as `caseFor` does, without trimming, so the row and the case agree.

For the tag and the website I check whether the optional holds a value, not whether its text is empty. `hasRefinements()` probably counts the tag, the website and the notes switch in the same way, although its body still has to be checked. If it ever counted something else, the list would simply stay hidden while the title and the message remained correct, so a mismatch would do no harm.

"Clear all" could call `clearFilters()`, but its declaration does not say whether it also resets the query or the scope. The request is explicit that the scope stays, so the button walks the same table and lifts each entry that is active. As a result it does exactly what the individual buttons do, one after another. Each setter can notify the views separately, which means up to four refreshes for one click, and that is acceptable for a deliberate user action.

Pressing a button changes the model, and the resulting signal can hide the row that contains the very button being clicked. For this reason I build the four rows once and only switch their visibility. Deleting and rebuilding rows inside a click handler would risk destroying the sender while it is still at work. The "Clear all" loop is safe for a similar reason: it iterates over the fixed table, which no refresh modifies.

The layout needs one precaution. The column places the key-cap block right after the message, and that block carries its own top margin. If I put a fixed spacing between the message and the new list, the shortcut would move down even when no restriction is active. The list therefore has its own top margin of 18 pixels and hides as a whole, so it takes no room in the archive and first-use cases. The rows sit on a `TuckleSurface` of radius 10, built with the same constructor arguments as the key cap.

Two comments have to follow the behaviour. The one at the top of the source describes the column as mark tile, title, message and key cap, so it must mention the list and the fact that the list follows the model by itself. The one above `caseFor` gains a remark on how a blank query appears. I also leave a short comment beside the `noMatch` message, so that whoever rewords the advice knows that the buttons below belong to it. The only new include is `QHBoxLayout`, for the rows.

A test should set a query and a tag on the model and check that both rows and "Clear all" are not hidden, then click the tag's button and check that the query is unchanged and the tag is gone. It should do the same for the website and for notes only, and check that "Clear all" leaves `filter()` at "Archive" when it starts there. A blank query should produce a row. With no restriction, the whole list should be hidden. The object names on the buttons let a test find them, and the existing checks on `keyCap()` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling panel the list area shows when no link is visible, and keeps its text in
- * step with the model. The constructor lays out a column: the mark tile, a title, a message, and a
- * key-cap block holding the quick-save shortcut and a reassurance line. It then connects six model
- * signals to refresh and calls refresh once. refresh asks caseFor which of three cases holds,
+ * step with the model. The constructor lays out a column: the mark tile, a title, a message, a list
+ * of what narrows the links (each with a button that clears it), and a key-cap block holding the
+ * quick-save shortcut and a reassurance line. It then connects six model signals to refresh and
+ * calls refresh once; the list follows the model by itself. refresh asks caseFor which of three cases holds,
  * rewrites the labels and hides the key-cap block in two of those cases. title, message and keyCap
  * read back what is on screen.
  */
@@ -19,6 +20,7 @@
 #include "theme/TuckleMark.h"
 #include "theme/TuckleSurface.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -52,6 +54,42 @@
     }
 };
 
+// One thing that narrows the list: what its row says, and how it is lifted.
+struct Narrowing {
+    QString buttonName; // the object name of the row's button
+    QString help;
+    QString (*describe)(const AppModel& model); // empty while it narrows nothing
+    void (*lift)(AppModel& model);
+};
+
+// In the order of the rows. Values stand in quotation marks, so that a query of blanks shows.
+const QList<Narrowing>& narrowings()
+{
+    static const QList<Narrowing> all = {
+        {QStringLiteral("emptyStateClearSearch"), QStringLiteral("Clear the search"),
+         [](const AppModel& model) {
+             return model.query().isEmpty() ? QString() : QStringLiteral("Search “%1”").arg(model.query());
+         },
+         [](AppModel& model) { model.setQuery(QString()); }},
+        {QStringLiteral("emptyStateClearTag"), QStringLiteral("Clear the tag"),
+         [](const AppModel& model) {
+             return model.selectedTag() ? QStringLiteral("Tag “%1”").arg(*model.selectedTag()) : QString();
+         },
+         [](AppModel& model) { model.setSelectedTag(std::nullopt); }},
+        {QStringLiteral("emptyStateClearDomain"), QStringLiteral("Clear the website"),
+         [](const AppModel& model) {
+             return model.selectedDomain() ? QStringLiteral("Website “%1”").arg(*model.selectedDomain()) : QString();
+         },
+         [](AppModel& model) { model.setSelectedDomain(std::nullopt); }},
+        {QStringLiteral("emptyStateClearNotes"), QStringLiteral("Show links without notes too"),
+         [](const AppModel& model) {
+             return model.notesOnly() ? QStringLiteral("Only links with notes") : QString();
+         },
+         [](AppModel& model) { model.setNotesOnly(false); }},
+    };
+    return all;
+}
+
 // Shared by the title, the message and the saved line. Text is centred and word-wrapped, so long
 // text breaks into lines instead of widening the column. A nullopt colour is passed straight to
 // setColorRole.
@@ -64,6 +102,96 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Names what narrows the list, one row each with a button that lifts just that, and offers to lift
+// everything once two or more are active. It follows the model by itself and hides, its top margin
+// included, while nothing narrows the list.
+class NarrowingList : public QWidget {
+public:
+    NarrowingList(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("emptyStateNarrowings"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 18, 0, 0);
+        column->setSpacing(10);
+        auto* card = new TuckleSurface(10, false, this);
+        auto* rows = new QVBoxLayout(card);
+        rows->setContentsMargins(14, 8, 8, 8);
+        rows->setSpacing(4);
+        for (const Narrowing& narrowing : narrowings())
+            rows->addWidget(makeRow(narrowing, card));
+        column->addWidget(card);
+
+        m_liftAll = makeButton(QStringLiteral("Clear all"), QStringLiteral("Clear the search and the filters"), this);
+        m_liftAll->setObjectName(QStringLiteral("emptyStateClearAll"));
+        column->addWidget(m_liftAll, 0, Qt::AlignHCenter);
+        connect(m_liftAll, &QAbstractButton::clicked, this, [this] {
+            for (const Narrowing& narrowing : narrowings()) {
+                if (!narrowing.describe(m_model).isEmpty())
+                    narrowing.lift(m_model);
+            }
+        });
+
+        for (auto changed : {&AppModel::queryChanged, &AppModel::selectedTagChanged,
+                             &AppModel::selectedDomainChanged, &AppModel::notesOnlyChanged}) {
+            connect(&model, changed, this, [this] { showActive(); });
+        }
+        showActive();
+    }
+
+private:
+    struct Row {
+        const Narrowing* narrowing;
+        QWidget* widget;
+        ElidingLabel* label;
+    };
+
+    static LabeledButton* makeButton(const QString& title, const QString& help, QWidget* parent)
+    {
+        LabeledButton::Look look;
+        look.font = Theme::font(11, QFont::Medium);
+        look.textColor = PaletteColor::sage;
+        look.padding = QMarginsF(6, 3, 6, 3);
+        auto* button = new LabeledButton(look, title, parent);
+        button->setHelp(help);
+        return button;
+    }
+
+    QWidget* makeRow(const Narrowing& narrowing, QWidget* parent)
+    {
+        auto* row = new QWidget(parent);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto* label = new ElidingLabel(QString(), Theme::font(12), PaletteColor::ink, row);
+        line->addWidget(label, 1);
+        auto* button = makeButton(QStringLiteral("Clear"), narrowing.help, row);
+        button->setObjectName(narrowing.buttonName);
+        line->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this, lift = narrowing.lift] { lift(m_model); });
+        m_rows.append(Row{&narrowing, row, label});
+        return row;
+    }
+
+    // Rows are only shown and hidden, never deleted: this runs inside the click of a row's button.
+    void showActive()
+    {
+        int active = 0;
+        for (const Row& row : std::as_const(m_rows)) {
+            const QString text = row.narrowing->describe(m_model);
+            row.label->setText(text);
+            row.widget->setVisible(!text.isEmpty());
+            if (!text.isEmpty())
+                ++active;
+        }
+        m_liftAll->setVisible(active > 1);
+        setVisible(active > 0);
+    }
+
+    AppModel& m_model;
+    QList<Row> m_rows;
+    LabeledButton* m_liftAll = nullptr;
+};
 
 } // namespace
 
@@ -94,6 +222,7 @@
     m_message = centredLabel(QString(), Theme::font(12), PaletteColor::muted, content);
     m_message->setObjectName(QStringLiteral("emptyStateMessage"));
     column->addWidget(m_message);
+    column->addWidget(new NarrowingList(model, content));
 
     // The key cap and the saved line share one container, so refresh can show or hide both with a
     // single call.
@@ -130,7 +259,7 @@
 
 // Order decides overlaps: a query or any refinement wins over the Archive filter, so searching an
 // empty archive gives noMatch, not archiveEmpty. Only an exactly empty query counts as no query,
-// so a query of blanks also gives noMatch.
+// so a query of blanks also gives noMatch; its row in the narrowing list shows the blanks in quotes.
 EmptyState::Case EmptyState::caseFor(const AppModel& model)
 {
     if (!model.query().isEmpty() || model.hasRefinements())
@@ -154,6 +283,7 @@
     switch (caseFor(m_model)) {
     case Case::noMatch:
         m_title->setText(QStringLiteral("No matching links."));
+        // The narrowing list under the message holds the buttons that carry out this advice.
         m_message->setText(QStringLiteral("Try fewer words, another tag, or clear your filters."));
         m_keyCap->hide();
         break;
